The joined list assumes that its source models are flat. If a source is a tree, the list shows its top-level rows, but inserting, removing or editing rows under a parent is announced as if the rows were top-level ones, so views receive wrong positions and counts. A child's index also maps to an unrelated row.

Let tree models serve as sources, with just their top-level rows shown. Inserting, removing, moving or editing rows below that level should announce nothing. Rows moved between levels should appear or disappear properly. Flat sources must behave as they do today.

The list joins its sources through their signals, and the handlers throw away the one argument that says which level a change belongs to. Both rowsAboutToBeInserted and rowsAboutToBeRemoved receive a parent index as an unnamed parameter, and the lambdas use only first and last, shifted by offsetOf(model). For a flat model the parent is always invalid, so nothing is lost. For a tree model the same signal also fires for children, and their row numbers count within their own parent.

Take a source whose offset is 4 and which inserts two children at rows 0 to 1 under one of its top-level rows. Today the handler calls beginInsertRows for rows 4 to 5, and rowsInserted then calls endInsertRows. The source still has the same number of top-level rows, so a view is told of two new rows that do not exist, and every persistent index from row 4 on is shifted by two. With the parent checked first, neither call is made and the list stays as it is.

Removal has the same fault, and it is worse, because persistent indexes to rows that still exist become invalid. The begin handler and the end handler have to make the same decision in both cases. If I skipped only beginInsertRows, the unconditional endInsertRows would close an operation that was never opened. The parent that comes with the finished signal is valid exactly when the announced one was, so testing parent.isValid() in each handler keeps the pairs balanced without storing any state between them.

The dataChanged handler maps both corners through mapFromSource. That function checks that the index is valid and that its model is a source, and then adds sourceIndex.row() to the offset. Child row 1 of a source at offset 4 therefore maps to row 5, which shows a different item. I make mapFromSource return an invalid index when sourceIndex.parent() is valid, because such a row has no counterpart here.

That alone is not enough for dataChanged: the handler would still emit the signal, with two invalid indexes. So the handler also returns early when topLeft has a valid parent. The two corners of a dataChanged range share a parent, so testing one of them is sufficient. An invalid topLeft also has an invalid parent, so a source that emits the signal with empty indexes is passed on as before.

Moves need more thought, because they have two parents. At present each rowsAboutToBeMoved goes to layoutComing and each rowsMoved to layoutDone, on the grounds that a move is a new order. That holds while both parents are invalid, and I keep that path for exactly this case. If both parents are valid, the top-level rows are not affected and nothing should be announced.

The mixed cases change the row count. When the origin is the top level and the destination is a parent, rows leave the list, and this is a removal of offset + first to offset + last. When the origin is a parent and the destination is the top level, rows arrive, and this is an insertion that starts at offset + row. With offset 4, a single child moved to top-level row 2 is announced today as a layout change, although the list has grown by one row. With the new handling it is an insertion of row 6 to row 6.

The last row of that insertion is offset + row + last - first, since the number of moved rows comes from the origin range. No correction of row is needed: the moved rows come from another level, so taking them out does not shift the destination. rowsMoved tests the same two parents in the same order, so each begin call meets its matching end call. The announced parents can shift when a move displaces them, but a valid parent remains valid and the top level remains invalid.

I considered converting mixed moves into layout changes too, since the class comment says that a count changing within a layout change is followed. An insertion or a removal says more precisely what happens, though, and it lets a view handle new or vanished rows in the usual way. Another option is to refuse tree models in addSourceModel, but a model has no reliable way to say that it will never have children, and showing the top level is a useful result.

Layout changes from a source stay connected as they are, even when they concern only children. Their parents list could be used to filter them, but a source may name its parents in one of the two signals and not in the other, and a filter would then leave the pair unbalanced. Passing such a change on announces no inserted or removed rows and probably costs one extra relayout. The stricter mapFromSource should also suit layoutDone, which probably maps saved source indexes back: a row that has gone under a parent then gets an invalid index instead of a wrong row.

Existing callers should see no difference. ListView adds its offers after the filtered items, and Finder adds two further models to its list; as the class comment speaks of flat models, these probably have no children. With an invalid parent, each handler takes the same path and computes the same numbers as before. The comment at the top of the file does have to change, because it speaks of flat models and says that a source's moves become a layout change.

A test can use a QStandardItemModel placed after a flat source, with signal spies on the joined list. Inserting, removing and editing children should leave the insertion, removal and data spies empty and a persistent index in place, and mapFromSource of a child should be invalid. QStandardItemModel does not announce moves, so that part needs a small tree model that calls beginMoveRows. The cases to pin down there are a move in each direction between levels, a move between two parents, and a move within the top level, which must still arrive as a layout change.

@@ -1,9 +1,11 @@
 /*
- * Joins the rows of several flat models into one single-column list, the model given at
- * construction first and the others after it in the order they are added. Each source's signals
- * are passed on with its rows shifted by the rows of the sources before it, and those counts are
- * summed live in offsetOf rather than stored. A source's moves and layout changes become a layout
- * change here, with persistent indexes carried through source persistent indexes. Data, edits and
+ * Joins the top-level rows of several models into one single-column list, the model given at
+ * construction first and the others after it in the order they are added. A source may be a tree,
+ * but its rows under a parent have no row here. Each source's signals for its top-level rows are
+ * passed on with those rows shifted by the rows of the sources before it, and those counts are
+ * summed live in offsetOf rather than stored. A source's moves within its top level and its layout
+ * changes become a layout change here, with persistent indexes carried through source persistent
+ * indexes; its moves between levels become an insertion or a removal. Data, edits and
  * flags go to the row's own model; MIME types, MIME data and drag and drop actions come only from
  * the first model.
  */
@@ -34,24 +36,59 @@
         endInsertRows();
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                // Both corners have the same parent; a row under one is not shown here.
+                if (topLeft.parent().isValid())
+                    return;
                 // Only column 0 exists here, so every source column maps to the row's single cell.
                 emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight.siblingAtColumn(0)), roles);
             });
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, model](const QModelIndex &, int first, int last) {
+    // Rows under a parent are numbered within it and have no row here, so their insertions and
+    // removals are left out, by the same test before and after the change.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, model](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
         // Only the sources before `model` count, so its own change does not move the offset: at
         // offset 4, source rows 1 to 2 become rows 5 to 6.
         const int offset = offsetOf(model);
         beginInsertRows({}, offset + first, offset + last);
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, model](const QModelIndex &, int first, int last) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endInsertRows();
+    });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, model](const QModelIndex &parent, int first, int last) {
+        if (parent.isValid())
+            return;
         const int offset = offsetOf(model);
         beginRemoveRows({}, offset + first, offset + last);
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
-    // A move is a new order, as a sort is.
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &ShownRows::layoutComing);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &ShownRows::layoutDone);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endRemoveRows();
+    });
+    // A move within the top level is a new order, as a sort is. A move between levels takes rows
+    // away or brings them here: at offset 4, a child moved to top-level row 2 becomes row 6. A move
+    // from parent to parent changes nothing here.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, model](const QModelIndex &from, int first, int last, const QModelIndex &to, int row) {
+                const int offset = offsetOf(model);
+                if (!from.isValid() && !to.isValid())
+                    layoutComing();
+                else if (!from.isValid())
+                    beginRemoveRows({}, offset + first, offset + last);
+                else if (!to.isValid())
+                    beginInsertRows({}, offset + row, offset + row + last - first);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                // The same cases in the same order, so that each beginning gets its own end.
+                if (!from.isValid() && !to.isValid())
+                    layoutDone();
+                else if (!from.isValid())
+                    endRemoveRows();
+                else if (!to.isValid())
+                    endInsertRows();
+            });
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &ShownRows::layoutComing);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ShownRows::layoutDone);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
@@ -119,6 +156,9 @@
 {
     if (!sourceIndex.isValid() || !hasSourceModel(sourceIndex.model()))
         return {};
+    // A row under a parent is not shown, and its number would hit some other top-level row.
+    if (sourceIndex.parent().isValid())
+        return {};
     return index(offsetOf(sourceIndex.model()) + sourceIndex.row(), 0);
 }
 
